The read-only attach test cannot tell whether the image stays intact. It writes back the sector it has just read, so a write that slipped through would leave the same bytes. It also checks only the status byte, and compares a single byte of what it read. The test should fail if a read-only disk accepts or reports success for a write, or if the image's contents change.

ReadOnlyKeepsTheGeometryAndTheContents promises that the contents are kept, but its assertions do not establish that. It reads sector 0 into a 512-byte buffer, checks that the first byte is 0xEB, and passes the same buffer to Write. The only expectation on that write is a status of 0x03. The existing comment even admits that a write that got through would put back the same bytes, and nothing looks at the image afterwards.

Two faults would therefore go unnoticed. If Write stored the data and still answered 0x03, sector 0 would still begin with 0xEB, 0x3C, so the present test passes and even a later look at the file would show no difference. If Write returned carry clear with status 0x03, the test would pass too, because carry is never examined, although carry is how a BIOS disk call signals failure. The read-only layer answers with DiskFailure(kStatusWriteProtected), which sets carry and status 0x03, so asking for both matches what the program does.

I want the attempted data to differ from the image at every byte, so I invert a snapshot of the file. The first two bytes then become 0x14 and 0xC3, and a zero byte becomes 0xFF. Any sector that reaches the image is then bound to show up. Changing one byte of the old buffer would be shorter, but it would only detect a leak that covers that byte. I take the snapshot from the file itself, before the attach, because a snapshot read through the attached disk could not reveal a wrong read. I also put 0x5A, 0xA5 into the last sector, at offset 63 * 512, so that the far end of the image holds something other than zeros.

The image has 64 sectors, so the edge cases are a write of sector 0, a write of sector 63 and one write that covers all 64. Each lies inside the disk, which matters because the Disk interface expects the service to have checked the range already. Each has to return carry set and status 0x03. I keep the explicit 0xEB check and add a comparison of the full 32768 bytes, so the read side covers the whole image too.

After the refused writes I check the contents twice: once through the attached disk, into a buffer filled with zeros first, and once directly with ReadAll on the file. The first shows that the machine still sees the old sectors, and the second shows that the medium itself is untouched. A layer that kept the refused data in memory would pass the file check but fail the read through the disk. The forced geometry of 2, 4, 8 is still asserted before any of this. No program code has to change, since the stricter expectations follow from how the read-only layer already refuses writes.

@@ -222,6 +222,8 @@
 TEST_F(AttachDisksTest, ReadOnlyKeepsTheGeometryAndTheContents) {
   TempImage a(64 * 512);
   a.Write(0, {0xEB, 0x3C});
+  a.Write(63 * 512, {0x5A, 0xA5});  // the last sector
+  const std::vector<uint8_t> before = a.ReadAll();
   host::Options options;
   options.diskPaths[0] = a.Path();
   options.diskCount = 1;
@@ -234,12 +236,29 @@
   pc::Disk* disk = pc::AttachedDiskAt(0x80);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(pc::LegacyGeometryOf(0x80), (pc::LegacyGeometry{2, 4, 8}));
-  uint8_t sector[512];
-  EXPECT_FALSE(disk->Read(0, 1, sector).carry);
-  EXPECT_EQ(sector[0], 0xEB);
-  // The buffer still holds the sector just read, so even a write that got through would put back
-  // the same bytes.
-  EXPECT_EQ(disk->Write(0, 1, sector).status, 0x03);
+  std::vector<uint8_t> contents(64 * 512);
+  EXPECT_FALSE(disk->Read(0, 64, contents.data()).carry);
+  EXPECT_EQ(contents[0], 0xEB);
+  EXPECT_EQ(contents, before);
+  // Every byte differs from the image's, so a write that got through would show.
+  std::vector<uint8_t> changed = before;
+  for (uint8_t& byte : changed) byte = uint8_t(~byte);
+  struct Run {
+    uint64_t lba;
+    uint32_t count;
+  };
+  const Run runs[] = {{0, 1}, {63, 1}, {0, 64}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.count << " from " << run.lba);
+    const pc::DiskOutcome outcome = disk->Write(run.lba, run.count, &changed[run.lba * 512]);
+    EXPECT_TRUE(outcome.carry);
+    EXPECT_EQ(outcome.status, 0x03);
+  }
+  // Neither the machine's view of the disk nor the file has taken any of it.
+  std::fill(contents.begin(), contents.end(), uint8_t(0));
+  EXPECT_FALSE(disk->Read(0, 64, contents.data()).carry);
+  EXPECT_EQ(contents, before);
+  EXPECT_EQ(a.ReadAll(), before);
 }
 
 }  // namespace
